When several writes of one variable are taken back, `undo` treats each on its own. If a later write that is known to be done cannot be taken back, an earlier one may still be, and that can overwrite a value somebody set by hand. Such earlier writes should be left alone and reported as not sent, with the reason. The same should hold for whatever remains once undo is interrupted or its session stopped, and the exit code should then name the cause. A dry run should say, with the reason, which undos the audit already rules out, still ending with 0.

The undos are chosen latest first and taken back one after the other, and the comment above `takeBack` already says that the next one may be of the same tag. That makes several writes of one variable a chain: taking back the later write should uncover the value that the earlier write left. The present loop in `runUndo` does not know about this. It calls `takeBack` for every `Undo`, complains if `undo.failure` occurred, and moves on to the next one whatever happened.

The only protection is the comparison described in the `Undo` struct: `written` is what the PLC must still hold, and `before` is what it gets again. That is sound for a single write but not for a chain. Suppose a tag was written from 10 to 20 and later from 20 to 30, both with the outcome "done", and an operator then sets it back to 20 by hand. Undoing both first looks for 30, finds 20 and fails. The second undo then looks for 20, finds it and writes 10.

So the tool overwrites the operator's 20, because that value happens to equal what an older write had left. With the new rule, the first undo fails as before. The second is not ordered, because the later write of the same variable was done and is not taken back. The PLC keeps 20, and the second undo is reported as "not sent" with that reason.

The rule has to distinguish the outcomes that `canBeTakenBack` lets through, "done" and "unknown". A later write with the outcome "unknown" may never have reached the PLC. If its undo fails, the PLC may quite properly still hold what the earlier write left, and refusing to go further back would take away something that works today. `laterWriteOf` therefore skips a failed undo whose entry is not "done" and keeps looking among the still later writes. If it meets a "done" write that failed, the earlier one is still blocked, even with an unknown one in between.

I considered ending the whole command at the first failure, which would be simpler. But undos of different variables have nothing to do with each other, and today a failure on one does not keep the others from being tried. Blocking only the same variable keeps that. "The same variable" cannot be decided by the tag's text, because one bit or array can be written in more than one way. `isSameVariable` compares area, address, first bit, number of elements and the type as the audit names it.

I deliberately do not use `overlap` from the tag header for this. It asks whether two tags share a byte, and two different bits of one WORD do, although they can be taken back independently. The price is that a whole array and one of its elements count as different variables, so for those the comparison with the PLC remains the only protection, as it is now. That seems better than blocking undos that are fine.

The second weakness is what happens after the session is stopped. When `waitUntil` returns false, `takeBack` stops the session, but it returns nothing, so the loop carries on and orders the remaining undos on a stopped session. These probably end as not sent, each with a message about the session rather than about the user's decision to stop. Letting `takeBack` return whether the wait ended in time gives the loop what it needs to stop ordering.

Ctrl-C can also arrive while an undo is just finishing well. Then `waitUntil` may report that it is done, and the present loop would order the next write after the user has asked for an end. I check `wasInterrupted()` before each order as well. The undos that remain get a failure of kind `Request`, so the existing return statement finds a kind other than `None` and yields `kExitInterrupted`.

The exit code needs some care. Today `kind` is the kind of the last failure. A skipped undo is only a consequence, so it should not replace the kind of what caused it. If an undo fails with kind `Tcp` because its wait ran out, and two more are skipped, the exit code should still be 4 and not the 6 of `Request`. So a skipped undo sets `kind` only when nothing has failed yet, which happens when the interruption falls between two undos. Undos that were ordered behave as before: the last failure decides.

The dry run has a related gap. It labels every row `kWouldBeWritten`, even when the audit itself shows otherwise. Take a write from 10 to 20 followed by one from 25 to 30: somebody changed the value to 25 in between. Today both rows read "would be written". But taking back the later write leaves 25, while the earlier undo needs 20. Under the new lines the first row stays as it is, and the second reads "would not be written", with a note on stderr and an `error` in the JSON.

To foresee this, the dry run walks the chain in the same order as the real run and fills `failure` on the way, so a predicted failure blocks still earlier writes by the same rule. I compare the values through `valueJson`, using the earlier undo's tag for both sides. That way a list tag with one element and a plain element are not taken for different values merely because of how they are shown. It also gives "nan" as a string, which compares equal to itself.

I do not apply this prediction to the real run. There the PLC is the authority on what it holds, and somebody may have changed the value again since the audit was written. A mismatch between two audit entries is therefore still ordered and left to the comparison with the PLC, as now. Only a later write that actually was not taken back stops an earlier one. The dry run still returns 0, because it has done what it was asked to do.

In the output, an undo that was never ordered has a default `WriteReport`, whose outcome is `Pending`, and printing that would be misleading. The struct therefore records whether the undo was ordered, and the table and the JSON take their outcome from one shared function. For skipped undos I use the words "not sent", which `outcomeText` already uses for writes that did not leave. The JSON gains no new keys; "would not be written" is a new value of `outcome` on a dry run, so the description of the output probably has to mention it.

Tests should pin down the operator example with 10, 20 and 30, checking that the PLC keeps 20 and the earlier undo is "not sent". A second case should give the later write no ending, leave the PLC at 20, and check that the earlier write is still taken back to 10. Further cases are two bits of one WORD where only one undo fails, a run whose first undo exceeds its wait so that nothing more is ordered, and the dry run with 25 in between. An unbroken chain should give the same rows as today, both in a dry run and in a real one.

@@ -4,9 +4,15 @@
  * entries newest first and plans each one against the current symbol file and PLC. It stops before
  * touching a PLC on any planning problem or on a dry run. Otherwise it opens the audit, starts one
  * session for all the tags and writes one undo at a time, waiting for each to end.
+ *
+ * Several writes of one variable are a chain: taking back the later one uncovers what the earlier
+ * one has left. So while a later write that was done is not taken back, the earlier ones of that
+ * variable are not tried; and once the session is stopped or the user interrupts, nothing more is.
+ * A dry run follows the same chain with the values that the audit has.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr char kWouldBeWritten[] = "would be written";  // of a dry run, which asks no PLC
+constexpr char kWouldBeWritten[] = "would be written";          // of a dry run, which asks no PLC
+constexpr char kWouldNotBeWritten[] = "would not be written";  // likewise: the audit itself speaks against it
+constexpr char kNotSent[] = "not sent";                        // of an undo that was not even ordered
 
 // One write to be taken back.
 struct Undo {
@@ -30,8 +38,9 @@
     Tag tag;
     HostValues written;  // what the PLC must still hold
     HostValues before;   // what it gets again
+    bool isOrdered = false;  // if not, the report says nothing
     WriteReport report;
-    Failure failure;
+    Failure failure;  // why it is not taken back, or, on a dry run, would not be
 };
 
 // An unknown one may have arrived: whether it did shows when it is compared.
@@ -39,6 +48,12 @@
     const std::string outcome = entry.outcome();
     // Entries that were already undone, or that are undos themselves, are never chosen.
     return (outcome == "done" || outcome == "unknown") && !entry.isUndone && entry.intent.undoes.empty();
+}
+
+// The same place in the PLC, however the two tags are spelled. Bits of one variable are told apart.
+bool isSameVariable(const Tag& a, const Tag& b) {
+    return a.area == b.area && a.address == b.address && a.firstBit == b.firstBit && a.elements == b.elements &&
+           auditTypeOf(a) == auditTypeOf(b);
 }
 
 // The latest first.
@@ -106,8 +121,67 @@
     return !failure->occurred();
 }
 
-// One after the other: the next may be of the same tag.
-void takeBack(CommandContext& context, WriteOrders* path, Undo* undo) {
+Failure leftAsItIs(const Undo& undo, const std::string& why) {
+    return {FailureKind::Request, fmt::format("{}: the write of {} is left as it is, since {}", undo.tag.text,
+                                              formatPlantValues(undo.tag, undo.written), why)};
+}
+
+// The nearest later write of the same variable, which decides what the undo at `index` finds; null without one.
+// REQUIRES: the undos before `index`, which are of later writes, have been tried or foreseen
+const Undo* laterWriteOf(const std::vector<Undo>& undos, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        const Undo& later = undos[i - 1];
+        if (!isSameVariable(later.tag, undos[index].tag)) {
+            continue;
+        }
+        // One of unknown outcome that could not be taken back may never have arrived: then the PLC
+        // still holds what was there before it, so it is looked past.
+        if (later.failure.occurred() && later.entry.outcome() != "done") {
+            continue;
+        }
+        return &later;
+    }
+    return nullptr;
+}
+
+// Should the PLC hold the earlier value although the later write stands, somebody else has put it there.
+Failure whyNotTried(const std::vector<Undo>& undos, std::size_t index) {
+    const Undo* later = laterWriteOf(undos, index);
+    if (later == nullptr || !later->failure.occurred()) {
+        return {};
+    }
+    return leftAsItIs(undos[index], "a later write of the same variable is not taken back");
+}
+
+// Does the later write, once taken back, leave what this undo needs? Only the audit is asked.
+Failure whyNotUncovered(const std::vector<Undo>& undos, std::size_t index) {
+    const Undo& undo = undos[index];
+    const Undo* later = laterWriteOf(undos, index);
+    // One tag for both sides: a list of one element and the element itself are shown differently.
+    if (later == nullptr || valueJson(undo.tag, later->before) == valueJson(undo.tag, undo.written)) {
+        return {};
+    }
+    return leftAsItIs(undo, fmt::format("the PLC would hold {} once the later write is taken back",
+                                        formatPlantValues(undo.tag, later->before)));
+}
+
+// Of a dry run: goes the way of takeBackAll(), with the values of the audit in place of the PLC's.
+void foresee(std::vector<Undo>* undos) {
+    for (std::size_t i = 0; i < undos->size(); ++i) {
+        Undo& undo = (*undos)[i];
+        undo.failure = whyNotTried(*undos, i);
+        if (!undo.failure.occurred()) {
+            undo.failure = whyNotUncovered(*undos, i);
+        }
+        if (undo.failure.occurred()) {
+            note(undo.failure.text);
+        }
+    }
+}
+
+// One after the other: the next may be of the same tag. False when the session had to be stopped:
+// nothing more can be written then.
+bool takeBack(CommandContext& context, WriteOrders* path, Undo* undo) {
     WriteRequest request;
     request.tag = undo->tag;
     request.values = undo->before;
@@ -120,11 +194,51 @@
     const auto hasEnded = [&] { return path->report(ticket).value_or(WriteReport()).outcome != WriteOutcome::Pending; };
     // Each undo is given twice the wait option; when that runs out the session is stopped, and
     // whatever report the path then has is kept.
-    if (!context.waitUntil(2 * Milliseconds(context.options().waitMs), hasEnded)) {
+    const bool isInTime = context.waitUntil(2 * Milliseconds(context.options().waitMs), hasEnded);
+    if (!isInTime) {
         context.session().stop();
     }
+    undo->isOrdered = true;
     undo->report = path->report(ticket).value_or(WriteReport());
     undo->failure = undo->report.failure;
+    return isInTime;
+}
+
+// Tries each undo that still makes sense, and complains of each that is not taken back. Returns the
+// kind of failure that sets the exit code.
+FailureKind takeBackAll(CommandContext& context, WriteOrders* path, std::vector<Undo>* undos) {
+    FailureKind kind = FailureKind::None;
+    bool canGoOn = true;
+    for (std::size_t i = 0; i < undos->size(); ++i) {
+        Undo& undo = (*undos)[i];
+        // Ctrl-C may have come while the one before was ending well.
+        canGoOn = canGoOn && !wasInterrupted();
+        undo.failure = canGoOn ? whyNotTried(*undos, i) : leftAsItIs(undo, "undo was stopped before its turn");
+        if (!undo.failure.occurred()) {
+            canGoOn = takeBack(context, path, &undo);
+        }
+        if (!undo.failure.occurred()) {
+            continue;
+        }
+        complain({undo.failure.kind,
+                  undo.isOrdered ? outcomeText(undo.report) : fmt::format("{}: {}", kNotSent, undo.failure.text)});
+        // The last failure counts, but one that was not ordered only follows from another: it
+        // counts when there is none, after an interruption between two undos.
+        if (undo.isOrdered || kind == FailureKind::None) {
+            kind = undo.failure.kind;
+        }
+    }
+    return kind;
+}
+
+std::string shownOutcome(const Undo& undo, bool isDryRun) {
+    if (isDryRun) {
+        return undo.failure.occurred() ? kWouldNotBeWritten : kWouldBeWritten;
+    }
+    if (!undo.isOrdered) {
+        return kNotSent;
+    }
+    return writeOutcomeName(undo.report.outcome);
 }
 
 Json undoJson(const Undo& undo, bool isDryRun) {
@@ -133,7 +247,7 @@
     json["undoes"] = undo.entry.intent.id;
     json["written"] = valueJson(undo.tag, undo.written);
     json["restored"] = valueJson(undo.tag, undo.before);
-    json["outcome"] = isDryRun ? kWouldBeWritten : writeOutcomeName(undo.report.outcome);
+    json["outcome"] = shownOutcome(undo, isDryRun);
     if (undo.failure.occurred()) {
         json["error"] = failureJson(undo.failure);
     }
@@ -149,7 +263,7 @@
         rows.push_back({undo.tag.text,
                         fmt::format("{} -> {}", formatPlantValues(undo.tag, undo.written),
                                     formatPlantValues(undo.tag, undo.before)),
-                        options.write.isDryRun ? kWouldBeWritten : writeOutcomeName(undo.report.outcome)});
+                        shownOutcome(undo, options.write.isDryRun)});
     }
     if (options.json) {
         printJson(json);
@@ -201,6 +315,9 @@
     if (undos.empty()) {
         note(options.audit.file + " tells of no write that could be taken back");
     }
+    if (options.write.isDryRun) {
+        foresee(&undos);
+    }
     // A dry run or an empty choice prints what would be done and never starts a session.
     if (options.write.isDryRun || undos.empty()) {
         printUndos(undos, options);
@@ -210,15 +327,7 @@
         return context.cannotBegin(failure);
     }
     WriteOrders& path = context.openWrites(audit, undos.size());
-    FailureKind kind = FailureKind::None;
-    for (Undo& undo : undos) {
-        takeBack(context, &path, &undo);
-        if (undo.failure.occurred()) {
-            // kind keeps the kind of the last failure, and that kind sets the exit code.
-            complain({undo.failure.kind, outcomeText(undo.report)});
-            kind = undo.failure.kind;
-        }
-    }
+    FailureKind kind = takeBackAll(context, &path, &undos);
     context.session().stop();
     tellProblemsOf(audit, &kind);
     printUndos(undos, options);
